The settings screen edits the printers and the drive map but not the two serial ports, although a printer can be given a type that prints on COM1 or COM2. To send such a printer to another file or to a real device, the user must edit gl.conf by hand.

Let the user change where COM1 and COM2 go as a new choice 5. That choice should show which printers use each port. A printer set to a COM type should point the user there. Unsaved port changes must count like any other change. Choices 1 to 4 and S keep their keys.

The settings screen accepts the characters in "1234S" and answers anything else with "Choose 1 to 4 or S, or press <Esc>." Choices 1 to 3 lead to the printers, 4 leads to the drive map, and S saves. The configuration also has a `ports` array with one `PortConfig` each for COM1 and COM2, and no choice leads to it. A user who gives a printer a COM type can therefore pick the port here but cannot say what stands behind it.

By default the ports are written to spool/com1.txt and spool/com2.txt under the data home. A user with a real serial printer needs a device path there instead. The configuration is already saved as a whole, and gl.conf is described as holding the serial ports, so `saveConfig` probably writes them without any change. That still deserves a check, because the whole feature rests on it.

A port is very close to a printer output: a kind and a target, typed as a word followed by a path. The present `outputText` and `parseOutput` do this conversion for `PrinterOutput` with the table `outputKinds`. I could copy both functions for ports, but then the rules about blanks and missing targets would exist twice. I prefer to turn the two bodies into templates, `destinationText` and `parseDestination`, which take the table as an argument. `outputText` and `parseOutput` remain as thin wrappers, so their uses elsewhere do not change.

The port table has only the words file and device, because `PortConfig::Kind` has only those two values. Reusing `outputKinds` for ports would be wrong, since it would accept spool, command and pdf, for which a port has no kind. With a separate table, "pdf out" typed for a port finds no row and is refused with the rule "Start with file or device, then the target." The same text typed for a printer still gives the kind pdf and the target "out".

For the form I consider two patterns. One asks every question in turn; the other shows the present state, lets the user pick an entry, and redraws after each answer. The second suits ports better, because the user often wants to change one port and leave the other alone. The redraw also shows the new destination before it is accepted. Enter or F10 at the port prompt takes the copy into the draft, and Esc there drops it.

The ports page also shows who prints on each port. Types 3 and 4 stand for COM1 and COM2 in the numbering of the type question, so `portOfType` maps 3 to index 0 and 4 to index 1, and gives nothing for any other type. `portUsers` goes through the printers with that function. If printers 1 and 3 have type 3, COM1 reads "used by printer 1, 3" and COM2 reads "used by no printer". The page works on a copy of the whole draft, so a printer type changed a moment earlier and not yet saved is already counted.

The printer form needs a pointer in the other direction. Once the type question is answered, or its value kept, a type of 3 or 4 puts a line on row 17 naming the port and choice 5. I leave the form's later questions as they are. A printer may be switched back to another type later, and its own output setting should still be there.

`sameSettings` is easy to forget. It compares the printers, the two special drives and the drive map, but not the ports. If I left it alone, a draft that differs from the running configuration only in COM1 would compare as equal. The screen would then show no notice of unsaved changes, and since the message on Esc depends on the same comparison, the user would lose the change without a word.

I therefore add a loop over the ports that compares kind and target. The printer output comparison uses the same two fields, so both go through one small template, `sameDestination`. The comparison is by value, so typing the old destination back makes the two configurations equal again, which is how the notice already works for the other settings.

Take the input 5 at the settings prompt. Under the present lines, the character is not found in "1234S", so the error text appears and the prompt is asked again. Under the new lines, "12345S" contains it, the loop ends, and `editPorts` opens. An input such as 7 is still refused, but the message now reads "Choose 1 to 5 or S, or press <Esc>."

As a second example, suppose COM2 is at its default and the user picks 2 on the ports page. The question shows "file spool/com2.txt" in brackets. If the user types "device /dev/ttyS1", `parsePort` splits it at the first blank and gives the kind device with the target "/dev/ttyS1". Typing "device" alone has no blank and is refused. Typing "Device /dev/ttyS1" is refused too, because the word has to match in lower case, just as for printers.

I do not check that the file or device exists. A file may well be created only by the first report, and a serial adapter may simply be unplugged while the settings are being edited. Printer outputs go through the same parsing without such a check, so ports behave alike. The page does say that a relative FILE is taken from the data home, because `PortConfig` defines relative paths that way and the user cannot guess it.

The settings screen has room for the new entry on row 11, between the drive map on row 10 and the save line on row 12, so nothing else moves. Both destinations share that one row. I cut each of them to 19 characters, because one long path would otherwise push COM2 off the row. The default "file spool/com1.txt" is exactly 19 characters long and shows in full, and the complete row is 69 characters from column 10, which ends at column 78.

A test should drive the screen with a key script that opens choice 5, changes COM2 to a device, accepts with Enter and saves with S, and then load the configuration and check both ports. A second script should leave the ports page with Esc and find the draft unchanged. A third should change a port, accept it, and see the notice of unsaved changes. I would also pin that "pdf out" is refused for a port and still accepted for a printer. Any existing script that uses 5 as an example of a wrong choice, or that expects the old wording of the message, would have to follow the new menu.

@@ -1,8 +1,9 @@
 // The settings screen: the three printers (type, setup sequences, where the
-// output goes) and the drive map (default and shared drive, the directory of
-// each drive letter). Changes are made on a copy of the configuration, which
-// S or F10 saves to gl.conf; Esc leaves the settings without saving. Inside
-// one printer or the drive map, Esc drops that part's changes.
+// output goes), the drive map (default and shared drive, the directory of
+// each drive letter) and the serial ports (the file or device behind COM1 and
+// COM2). Changes are made on a copy of the configuration, which S or F10
+// saves to gl.conf; Esc leaves the settings without saving. Inside one
+// printer, the drive map or the serial ports, Esc drops that part's changes.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -14,25 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PortConfig;
 using platform::PrinterOutput;
 
 // Just above the error row (24) and the hint row (25), so a prompt overwrites neither.
 constexpr int promptRow = 23;
 
-struct OutputKind {
-  PrinterOutput::Kind kind;
+// A kind of printer output or of port, and the word that stands for it on the screen.
+template <typename Kind>
+struct KindWord {
+  Kind kind;
   std::string_view word;
 };
-// Read in both directions: outputText shows these words and parseOutput accepts them, so a new
-// kind needs its row here to be shown by name and typed.
-constexpr OutputKind outputKinds[] = {
+// Both tables are read in both directions: destinationText shows these words and parseDestination
+// accepts them, so a new kind needs its row here to be shown by name and typed.
+constexpr KindWord<PrinterOutput::Kind> outputKinds[] = {
     {PrinterOutput::Kind::spool, "spool"},   {PrinterOutput::Kind::file, "file"},
     {PrinterOutput::Kind::device, "device"}, {PrinterOutput::Kind::command, "command"},
     {PrinterOutput::Kind::pdf, "pdf"},
 };
 
-std::string outputText(const PrinterOutput& output) {
-  for (const auto& k : outputKinds) {
+constexpr KindWord<PortConfig::Kind> portKinds[] = {
+    {PortConfig::Kind::file, "file"},
+    {PortConfig::Kind::device, "device"},
+};
+
+// A printer output or a port as it is typed: the word of its kind, a blank, the target.
+template <typename Output, typename Words>
+std::string destinationText(const Output& output, const Words& words) {
+  for (const auto& k : words) {
     if (k.kind == output.kind) return std::string(k.word) + " " + output.target;
   }
   return output.target;
@@ -41,17 +52,35 @@
 // Splits at the first blank, so "pdf   out" gives the kind pdf and the target "out"; later blanks
 // stay part of the target. The word must match in lower case, and a word without a target is
 // refused.
-std::optional<PrinterOutput> parseOutput(std::string_view text) {
+template <typename Output, typename Words>
+std::optional<Output> parseDestination(std::string_view text, const Words& words) {
   auto blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   std::string_view word = text.substr(0, blank);
   std::string_view target = text.substr(blank + 1);
   while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
   if (target.empty()) return std::nullopt;
-  for (const auto& k : outputKinds) {
-    if (k.word == word) return PrinterOutput{k.kind, std::string(target)};
+  for (const auto& k : words) {
+    if (k.word == word) return Output{k.kind, std::string(target)};
   }
   return std::nullopt;
+}
+
+std::string outputText(const PrinterOutput& output) {
+  return destinationText(output, outputKinds);
+}
+
+std::optional<PrinterOutput> parseOutput(std::string_view text) {
+  return parseDestination<PrinterOutput>(text, outputKinds);
+}
+
+std::string portText(const PortConfig& port) {
+  return destinationText(port, portKinds);
+}
+
+// A port has fewer kinds than a printer: spool, command and pdf are refused here.
+std::optional<PortConfig> parsePort(std::string_view text) {
+  return parseDestination<PortConfig>(text, portKinds);
 }
 
 // Setup bytes as typed on the screen: printable characters stand for
@@ -153,6 +182,18 @@
   return std::nullopt;
 }
 
+// The name of a port by its index: port 0 is COM1.
+std::string portName(std::size_t port) {
+  return "COM" + std::to_string(port + 1);
+}
+
+// The index of the port a printer of this type prints on; nothing for the types that use none.
+// The numbers are those of the type question: 3 is COM1 and 4 is COM2.
+std::optional<std::size_t> portOfType(int type) {
+  if (type != 3 && type != 4) return std::nullopt;
+  return static_cast<std::size_t>(type - 3);
+}
+
 // One printer's form; its values reach the draft only when the form is
 // gone through to the end.
 void editPrinter(MenuState& m, platform::PrinterConfig& draft, std::size_t p) {
@@ -165,6 +206,13 @@
                   std::to_string(printer.type), 5, 1, "The type is one digit 0 to 9.", printerType,
                   [&](int type) { printer.type = type; }))
     return;
+  // Below the last question (rows 14 and 15), so that it stays in sight until the form is done.
+  if (const auto port = portOfType(printer.type)) {
+    say(m,
+        "Type " + std::to_string(printer.type) + " prints on " + portName(*port) +
+            ". Choice 5 of the settings says where " + portName(*port) + " goes.",
+        17, 0);
+  }
   // These point into the local copy, so the loop below fills its two fields and the draft is still
   // untouched.
   std::string* setups[] = {&printer.setupNormal, &printer.setupWide};
@@ -268,6 +316,71 @@
   }
 }
 
+// The printers whose type names this port, as "used by printer 1, 3".
+std::string portUsers(const platform::Config& config, std::size_t port) {
+  std::string users;
+  for (std::size_t p = 0; p < config.printers.size(); ++p) {
+    if (portOfType(config.printers[p].type) == port)
+      users += (users.empty() ? "printer " : ", ") + std::to_string(p + 1);
+  }
+  return users.empty() ? "used by no printer" : "used by " + users;
+}
+
+// The index of the port typed as 1 or 2.
+std::optional<std::size_t> portNumber(std::string_view typed) {
+  if (typed != "1" && typed != "2") return std::nullopt;
+  return static_cast<std::size_t>(typed[0] - '1');
+}
+
+void drawPorts(MenuState& m, const platform::Config& config) {
+  titleScreen(m);
+  say(m, "Serial ports", 3, 0, true);
+  // Each port takes two rows and a blank one. Its users stand at column 20, under its output.
+  for (std::size_t port = 0; port < config.ports.size(); ++port) {
+    const int row = 6 + 3 * static_cast<int>(port);
+    std::string line = std::to_string(port + 1) + "  " + portName(port) + "   " +
+                       portText(config.ports[port]);
+    say(m, fitted(line, 70), row, 10);
+    say(m, portUsers(config, port), row + 1, 20);
+  }
+  say(m, "A relative FILE is taken from the data home.", 12, 0);
+  say(m, "1 or 2 changes where that port goes; <Esc> drops changes.", hintRow, 0);
+}
+
+// The serial ports' form on a copy of the draft, which takes its changes when
+// it is left with Enter (Esc drops them).
+void editPorts(MenuState& m, platform::Config& draft) {
+  // The whole configuration is copied, since the page also shows the printers that use a port.
+  platform::Config config = draft;
+  while (true) {
+    drawPorts(m, config);
+    std::optional<std::size_t> port;
+    while (!port) {
+      std::string answer = ask(m, "Port to change (<Enter> when done) ?", promptRow, 0, 1);
+      if (isEscape(answer)) return;
+      if (isEnter(answer) || isF10(answer)) {
+        draft = config;
+        return;
+      }
+      port = portNumber(answer);
+      if (!port) showError(m, "Type 1 for COM1 or 2 for COM2.");
+    }
+    showError(m, "");
+    // Whether the file or device is there is not checked: a report may be the first to create the
+    // file, and a device may be unplugged just now.
+    askChecked(m, "Output of " + portName(*port) + " (file FILE, device PATH)",
+               portText(config.ports[*port]), 14, 70,
+               "Start with file or device, then the target.", parsePort,
+               [&](const PortConfig& typed) { config.ports[*port] = typed; });
+  }
+}
+
+// Whether two printer outputs, or two ports, go to the same place.
+template <typename Output>
+bool sameDestination(const Output& a, const Output& b) {
+  return a.kind == b.kind && a.target == b.target;
+}
+
 // Whether two configurations have the same settings of this screen.
 bool sameSettings(const platform::Config& a, const platform::Config& b) {
   // Both lists are walked by the size of the first, so they must be equally long; here one began
@@ -275,8 +388,11 @@
   for (std::size_t p = 0; p < a.printers.size(); ++p) {
     const auto &x = a.printers[p], &y = b.printers[p];
     if (x.type != y.type || x.setupNormal != y.setupNormal || x.setupWide != y.setupWide ||
-        x.output.kind != y.output.kind || x.output.target != y.output.target)
+        !sameDestination(x.output, y.output))
       return false;
+  }
+  for (std::size_t port = 0; port < a.ports.size(); ++port) {
+    if (!sameDestination(a.ports[port], b.ports[port])) return false;
   }
   return a.defaultDrive == b.defaultDrive && a.sharedDrive == b.sharedDrive && a.drives == b.drives;
 }
@@ -301,6 +417,11 @@
         "4  Drive map   default " + std::string(1, draft.defaultDrive) + "   shared " +
             std::string(1, draft.sharedDrive),
         10, 10);
+    // Each port is cut on its own, so that a long path of COM1 does not push COM2 off the row.
+    say(m,
+        "5  Serial ports   " + portName(0) + " " + fitted(portText(draft.ports[0]), 19) + "   " +
+            portName(1) + " " + fitted(portText(draft.ports[1]), 19),
+        11, 10);
     say(m, "S  Save to gl.conf", 12, 10);
     // Worked out anew at each redraw by comparing values, so typing an old value back removes the
     // notice. The edits below return to the top of the loop, so it still holds when Esc picks its
@@ -320,12 +441,14 @@
       // Taking the first character relies on ask returning at least one: the typed text or the key
       // itself.
       choice = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-      if (answer.size() == 1 && std::string_view("1234S").find(choice) != std::string_view::npos)
+      if (answer.size() == 1 && std::string_view("12345S").find(choice) != std::string_view::npos)
         break;
-      showError(m, "Choose 1 to 4 or S, or press <Esc>.");
+      showError(m, "Choose 1 to 5 or S, or press <Esc>.");
     }
     if (choice == '4') {
       editDrives(m, draft);
+    } else if (choice == '5') {
+      editPorts(m, draft);
     } else if (choice != 'S') {
       // '1' to '3' become the indexes 0 to 2, so the configuration must hold at least three
       // printers.
